The PNG decoder tests store each generated picture's compressed data in a single IDAT chunk, but real encoders often spread it over several. Add pictures with split data, including one-byte pieces, so that a decoder losing bytes between chunks is caught. Existing pictures should stay unchanged.

`WritePng` compresses the rows, trims `packed` to its true length and hands the whole vector to one `PutChunk` call of type IDAT. No row of the format table can ask for anything else, so the pictures never make a decoder move from one IDAT chunk to the next. The PNG format treats consecutive IDAT chunks as one zlib stream, and a boundary may fall at any byte. `PngDecoder` uses libpng, which should handle this, but the file does not pin it down.

I make the piece size a property of `Format`, because the table already describes how each picture is written. `idatSize` goes last with a default of 0, meaning one chunk, so existing rows and other brace-initialised formats still compile and keep their layout. Splitting every picture would need no field, but it would lose the single-chunk case and could upset tests that damage a file at a chosen position. Only the storage changes, so the expected pixels need no new rule.

Take 250 compressed bytes. Today they become one chunk of 250 bytes whatever the format says. With `idatSize` 100 they become chunks of 100, 100 and 50 bytes, and `std::min` keeps the last one inside the vector. With `idatSize` 0 the piece equals `packed.size()`, the loop runs once, and the bytes are the same as now. A stream shorter than the piece size also stays in one chunk.

Two table rows are enough. An RGB picture with one-byte pieces puts a boundary between all neighbouring bytes, including the two of the zlib header and those of the trailing checksum. An interlaced 16-bit RGBA picture with pieces of 100 bytes covers boundaries at less regular places in the data. Both go at the end of the table, so the seeds, which probably advance with each picture, stay the same for the earlier rows. The comment about spare zeros speaks of the IDAT chunk, so it should now speak of the IDAT data.

@@ -28,6 +28,7 @@
     int depth;
     bool transparency; // a tRNS chunk (a palette with alphas, or one transparent colour)
     bool interlaced;
+    int idatSize = 0; // most bytes of compressed data in one IDAT chunk; 0 puts all of it in a single chunk
 };
 
 // Samples stored per pixel. A palette picture has one, its index, and so falls under the default
@@ -177,9 +178,17 @@
     std::vector<std::uint8_t> packed(packedSize);
     compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
     // compressBound gave only an upper limit, and compress has since put the true length in
-    // packedSize. Without the cut, the spare zeros would end up inside the IDAT chunk.
+    // packedSize. Without the cut, the spare zeros would end up inside the IDAT data.
     packed.resize(packedSize);
-    PutChunk(png, "IDAT", packed);
+    // Consecutive IDAT chunks hold one zlib stream, so a boundary may fall at any byte, even inside
+    // the zlib header. 250 bytes in pieces of 100 give chunks of 100, 100 and 50.
+    const std::size_t piece = format.idatSize > 0 ? static_cast<std::size_t>(format.idatSize) : packed.size();
+    for (std::size_t start = 0; start < packed.size(); start += piece) {
+        const std::size_t end = std::min(start + piece, packed.size());
+        PutChunk(png, "IDAT",
+                 std::vector<std::uint8_t>(packed.begin() + static_cast<std::ptrdiff_t>(start),
+                                           packed.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
     PutChunk(png, "IEND", {});
 
     std::vector<std::uint8_t> rgba;
@@ -251,6 +260,9 @@
         {"rgba 8", 6, 8, false, false},
         {"rgba 8 interlaced", 6, 8, false, true},
         {"rgba 16", 6, 16, false, false},
+        // The same kinds of samples, with the compressed data spread over several IDAT chunks.
+        {"rgb 8 in single bytes", 2, 8, false, false, 1},
+        {"rgba 16 interlaced in pieces", 6, 16, false, true, 100},
     };
     unsigned seed = 11;
     for (const Format& format : formats) {
